The WAV tests leave gaps around damaged and extreme input. The files refused for six channels, ADPCM or a zero rate carry no samples, so an empty data chunk could be what gets them refused. We want refusals checked on files that do hold samples, including a missing or short format chunk and unsupported channel counts and bit depths. We also want files cut at any length, a wildly oversized data chunk, an odd-sized unknown chunk, an empty clip, the lowest sample value and an unwritable target covered, so a reader or writer regression shows up.

The weakness I care about most sits in the table of broken files. The rows for six channels, ADPCM and a zero rate are built by Header with a dataBytes of 0, so each is a bare 44-byte header. The loop only asks that DecodeWav fails and that the reason is not empty. A decoder that turns away any file without samples would satisfy all three rows, even if it had stopped looking at the channel count, the format code or the rate.

Take the zero rate row. Today it passes Header(1, 1, 0, 16, 0), which has two unusual properties at once: the rate is 0 and the data chunk is empty. The check cannot tell which of them caused the refusal. With FileOfZeros(1, 1, 0, 16) the file is 92 bytes long, 44 of header and 48 of data, and the rate is the only thing wrong with it.

That argument holds only if the undamaged file is accepted, so I decode FileOfZeros(1, 1, 8000, 16) first, under an ASSERT_TRUE. If that control fails, the refusals after it prove nothing and the test should stop there. I choose 48 bytes because it is a whole number of frames for the usual layouts: 24 frames of 16-bit mono, or 4 frames of 16-bit audio with six channels. No row is then refused merely because its data ends inside a frame.

I keep the existing rows with empty data. They are still valid inputs that must be refused, and replacing them would lose a case. The new rows repeat the three conditions with samples and bring in others: a RIFF file whose form type is not WAVE, no format chunk, a format chunk that is too short, zero channels, 12-bit PCM and 16-bit float. The last three follow from the contract of DecodeWav, which promises PCM at 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo.

The damaged format chunks need some care with offsets. The chunk occupies bytes 12 to 35, because the data tag starts at 36, so erasing that range leaves the data chunk directly after the WAVE tag. For the short chunk I set the size to 8 and also erase bytes 28 to 35, so the size field is honest and the data chunk really follows. That isolates one fault, a chunk too small to hold the bit depth, and does not mix it with a misaligned chunk walk.

The loop always passes a string for the reason. The error parameter defaults to nullptr, and callers may well omit it, so a failure path that writes through the pointer unconditionally would go unnoticed here. Decoding every row a second time without the argument covers that cheaply, and it applies to the old rows as well as the new ones.

Truncation is checked at only one length at the end of the suite, where a 16-bit stereo file keeps one whole frame, {1, 2}, and drops the left sample that has no partner. A chunk reader can go wrong at other boundaries: inside the RIFF tag, inside the format chunk, or between the data tag and its size. I would rather walk through every length of one small file than pick a few, since the file is only 60 bytes and the loop is short.

The expected result has three ranges. Below 44 bytes the header is incomplete, so the decoder must refuse. From 48 bytes on there is at least one whole frame, and the count must be (size - 44) / 4; a cut at 53 bytes leaves 9 bytes of data and must give 2 frames. Between 44 and 47 bytes there is a data chunk but no whole frame, and the contract does not say whether that is an error or an empty clip. I accept either there, but never a clip that claims frames. Each cut goes into a vector of its own size, so a memory checker has a chance to catch a read past the end.

A related case is a data size that is far too large rather than slightly too large. I use 0xffffff00, which is 4294967040 bytes, with only 4 bytes present. Adding 36 to it still fits in 32 bits, so the RIFF size that Header writes does not wrap and the file has one fault rather than two. The result should be the two mono samples 1 and 2, by the same rule that the existing cut-short test relies on.

On the reading side I also want an unknown chunk with an odd size ahead of the data. RIFF pads such a chunk to an even length without counting the pad byte in the size field. Placing a 3-byte junk chunk with its pad at offset 36 of the eight-bit file means that a reader which ignores padding looks for the next tag one byte too early and misses the data. The reader probably handles this already, since padding is part of the RIFF format, and the result must equal the samples decoded just before.

The writer has fewer edge cases. The round trip covers a stereo clip of 4 frames, so I want the other extreme, a clip with no samples. EncodeWav promises a 44-byte header, so the image must equal Header(1, 1, 8000, 16, 0) byte for byte. I deliberately do not decode that image, because whether an empty data chunk is accepted is not something the contract states. I also send -32768 through EncodeWav and DecodeWav, because it has no positive counterpart in int16_t and is the value that a symmetric scaling or clamping step would change.

For SaveWav, the contract says it returns false with a reason when the file cannot be written. A path in a missing directory seems the obvious input, but it would depend on whether the writer creates directories and on the rights of the user running the tests. The temporary directory itself is a safer target: it exists, and it is a directory, so it cannot be written as a file. The test asks only for false and a non-empty reason, because the wording of the message is not promised.

I put the sample-carrying file into one small helper beside Header instead of giving Header a new parameter, since other tests depend on it leaving the data to them. The comment above Header says that each test adds the data itself, so it has to mention FileOfZeros too. Everything here describes behaviour that the reader and writer already promise, so none of it should call for a change outside the tests.

@@ -13,7 +13,8 @@
 
 // Checks the WAV reader and writer on files built in memory, plus one round trip through a
 // temporary file. Header lays out a 44-byte header with its size fields set for dataBytes of
-// samples but appends none, so each test adds the data itself or damages a field before decoding.
+// samples but appends none, so each test adds the data itself, takes a file with data from
+// FileOfZeros, or damages a field before decoding.
 // Values are copied in the host's byte order, which matches WAV only on a little-endian machine.
 std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                             uint32_t dataBytes) {
@@ -35,6 +36,14 @@
   return h;
 }
 
+// A header followed by the 48 bytes of samples it claims, all zero. A file made here and refused
+// is refused for its fields, not for having no samples.
+std::vector<uint8_t> FileOfZeros(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  auto file = Header(format, channels, rate, bits, 48);
+  file.resize(file.size() + 48);
+  return file;
+}
+
 TEST(Wav, WrittenFileReadsBackExactly) {
   std::vector<int16_t> samples = {0, 1, -1, 32767, -32767, 1234, -4321, 77};
   SoundClip clip("x", 22050, 2, samples);
@@ -53,6 +62,26 @@
   EXPECT_FLOAT_EQ(back->Length(), 4.0f / 22050);
 }
 
+TEST(Wav, EmptyClipIsEncodedAsAHeaderAlone) {
+  SoundClip clip("x", 8000, 1, {});
+  EXPECT_EQ(EncodeWav(clip), Header(1, 1, 8000, 16, 0));
+}
+
+TEST(Wav, LowestSampleSurvivesEncoding) {
+  // -32768 has no positive counterpart, so symmetric scaling or clamping would change it.
+  std::vector<int16_t> samples = {-32768, 32767, -32768};
+  auto back = DecodeWav(EncodeWav(SoundClip("x", 8000, 1, samples)), "x");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Samples(), samples);
+}
+
+TEST(Wav, SavingOverADirectoryFailsWithAReason) {
+  SoundClip clip("x", 8000, 1, {1, 2});
+  std::string why;
+  EXPECT_FALSE(SaveWav(clip, std::filesystem::temp_directory_path(), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Wav, ReadsEightBitAndFloatAndSkipsUnknownChunks) {
   auto eight = Header(1, 1, 8000, 8, 3);
   eight.insert(eight.end(), {0, 128, 255});
@@ -62,6 +91,14 @@
   // Eight-bit samples are unsigned with silence at 128, so each becomes (v - 128) * 256: 0 gives
   // -32768 and 255 gives 127 * 256 = 32512.
   EXPECT_EQ(a->Samples(), (std::vector<int16_t>{-32768, 0, 32512}));
+
+  // The same file with an unknown chunk of odd size before the data. The chunk's size leaves out
+  // its pad byte, which must be skipped too for the data tag to be found.
+  std::vector<uint8_t> odd = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'o', 'd', 'd', 0};
+  eight.insert(eight.begin() + 36, odd.begin(), odd.end());
+  auto padded = DecodeWav(eight, "padded");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->Samples(), a->Samples());
 
   auto fl = Header(3, 1, 48000, 32, 12);
   // an unknown chunk between fmt and data
@@ -95,6 +132,17 @@
   hugeFmt[16] = 0xff;
   hugeFmt[17] = 0xff;
   hugeFmt[18] = 0xff;
+  // The undamaged file decodes, so the refusals of its variants come from the damage.
+  ASSERT_TRUE(DecodeWav(FileOfZeros(1, 1, 8000, 16), "x"));
+  auto notWave = FileOfZeros(1, 1, 8000, 16);
+  std::memcpy(&notWave[8], "AVI ", 4);
+  auto noFmt = FileOfZeros(1, 1, 8000, 16);
+  // Bytes 12 to 35 are the whole format chunk; the data chunk then follows "WAVE" directly.
+  noFmt.erase(noFmt.begin() + 12, noFmt.begin() + 36);
+  auto shortFmt = FileOfZeros(1, 1, 8000, 16);
+  // A format chunk of 8 bytes ends before the bit depth.
+  shortFmt[16] = 8;
+  shortFmt.erase(shortFmt.begin() + 28, shortFmt.begin() + 36);
   Case cases[] = {
       {"empty", {}},
       {"not riff", std::vector<uint8_t>(64, 'x')},
@@ -103,11 +151,22 @@
       {"six channels", Header(1, 6, 8000, 16, 0)},
       {"adpcm", Header(2, 1, 8000, 4, 0)},
       {"zero rate", Header(1, 1, 0, 16, 0)},
+      {"riff but not wave", notWave},
+      {"no format chunk", noFmt},
+      {"format chunk too short", shortFmt},
+      {"zero channels", FileOfZeros(1, 0, 8000, 16)},
+      {"six channels with samples", FileOfZeros(1, 6, 8000, 16)},
+      {"adpcm with samples", FileOfZeros(2, 1, 8000, 4)},
+      {"zero rate with samples", FileOfZeros(1, 1, 0, 16)},
+      {"twelve-bit pcm", FileOfZeros(1, 1, 8000, 12)},
+      {"sixteen-bit float", FileOfZeros(3, 1, 8000, 16)},
   };
   for (auto& c : cases) {
     std::string why;
     EXPECT_FALSE(DecodeWav(c.bytes, "x", &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    // The reason is optional: without a string to put it in, the file is refused all the same.
+    EXPECT_FALSE(DecodeWav(c.bytes, "x")) << c.what;
   }
   std::string why;
   EXPECT_FALSE(LoadWav("/nonexistent/dir/file.wav", &why));
@@ -124,5 +183,32 @@
   EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
 }
 
+TEST(Wav, DataChunkClaimingFarMoreThanTheFileKeepsTheWholeFrames) {
+  auto bytes = Header(1, 1, 8000, 16, 0xffffff00);  // claims almost 4 GiB, has 4 bytes
+  bytes.insert(bytes.end(), {1, 0, 2, 0});
+  auto clip = DecodeWav(bytes, "huge");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(Wav, FileCutAtAnyLengthGivesOnlyWholeFrames) {
+  auto bytes = Header(1, 2, 8000, 16, 16);
+  for (uint8_t v = 1; v <= 16; ++v) bytes.push_back(v);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A vector of exactly this size, so that a memory checker can see a read past the cut.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    auto clip = DecodeWav(cut, "cut");
+    if (size < 44) {
+      EXPECT_FALSE(clip) << size;
+    } else if (size < 48) {
+      // A data chunk without one whole frame may be refused or give an empty clip.
+      EXPECT_TRUE(!clip || clip->Empty()) << size;
+    } else {
+      ASSERT_TRUE(clip) << size;
+      EXPECT_EQ(clip->Frames(), (size - 44) / 4) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
